The ion tests cover only carriers that can repeat, such as protons. Add checks for a carrier written as a whole ion, like [M-H+2Na]+: it counts once, at its own charge, and its gained and lost atoms go to the right parts.

The present carrier checks deal with plain charges: charge 3 with carriers of charge 2 is refused with a message, -1000 is in range and 1001 is not. The composition checks end with water at charge -3 under `ion::proton()`, which gives `CORVAN_E_RANGE`. All of this concerns carriers that may be gained or lost any number of times. `ion::Carrier` also has a `whole_ion` flag and a `lost` composition, and the header says that such an ion's atoms are gained and lost exactly once. That rule deserves its own checks, because a mistake there would give a wrong mass and not an obvious failure.

The counting half is easiest to pin through `ion::count_carriers`, which takes the whole carrier, whereas `ion::carrier_count` only sees two integers and cannot know about `whole_ion`. With a carrier of charge 2, charge 4 divides evenly, so a plain carrier would be accepted with a count of 2. With `whole_ion` set, charge 2 gives a count of 1 and charge 4 returns false. Choosing 4 matters: an odd charge would already fail on the remainder and prove nothing about the flag.

For the atoms I use water and an ion that loses one H and gains two Na at charge 1. `ion::ion_composition` should leave one H of the original two in `ion.molecule` and put two Na in `ion.carriers`. Sodium does not occur in water, and only hydrogen is lost, so the gained and lost atoms cannot cancel or be confused with each other. The split is important because the molecule's own atoms carry the sample's labels while the carriers keep natural abundance.

I build the carrier by hand and do not go through `ion::parse_carrier`, so that a failure here points at the ion arithmetic and not at the reading of the notation. `chem::element` has no constant for sodium, so the test holds index 10 itself, which is the atomic number minus 1. I check refusal only on the count, since that is where the rule is decided, and I leave the wording of its message out of these checks.

@@ -30,6 +30,13 @@
     EXPECT_EQ(odd.status, CORVAN_E_CHARGE);
     EXPECT_EQ(odd.message, "charge 3 is no whole number of carriers of charge 2");
     EXPECT_TRUE(ion::charge_in_range(-1000) && !ion::charge_in_range(1001));
+    // A whole ion counts once, at its own charge alone: 4 is refused, though a multiple of 2.
+    ion::Carrier whole;
+    whole.charge = 2;
+    whole.whole_ion = true;
+    EXPECT_TRUE(ion::count_carriers(2, whole, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(ion::count_carriers(4, whole, count));
 }
 
 // A text charge of 0 defers to the caller, and an equal charge passes but counts as the caller's.
@@ -66,4 +73,20 @@
     EXPECT_EQ(ion::ion_composition(water, -3, ion::proton(), ion).status, CORVAN_E_RANGE);
 }
 
+// [M-H+2Na]+ as one whole ion: the lost H leaves the molecule, the two Na are carriers.
+TEST(Ion, WholeIonGainsAndLosesItsAtomsOnce) {
+    constexpr int Na = 10; // atomic number - 1
+    chem::Composition water;
+    water.add_natural(chem::element::H, 2);
+    water.add_natural(chem::element::O, 1);
+    ion::Carrier carrier;
+    carrier.atoms.add_natural(Na, 2);
+    carrier.lost.add_natural(chem::element::H, 1);
+    carrier.whole_ion = true;
+    ion::Ion ion;
+    ASSERT_TRUE(ion::ion_composition(water, 1, carrier, ion).ok());
+    EXPECT_EQ(ion.molecule.natural[chem::element::H], 1);
+    EXPECT_EQ(ion.carriers.natural[Na], 2);
+}
+
 } // namespace
